The round-trip updater tests mostly judge an install or a refusal by one line of Info.plist, so a half-replaced bundle or a leftover file from the old release could go unnoticed. Make them compare all files of the installed bundle, and confirm that reported progress adds up to the package sent. Also cover an installed version that is already current or newer, a package signed with a key the client does not trust, a package transfer that breaks off, and a second update over the first. These are ordinary situations for an installed application, and a mistake there damages it.

The round-trip tests take a published update all the way to an installed bundle, but they check the result narrowly. The refusal tests end by reading Contents/Info.plist and expecting "<plist>old</plist>". The Mac test ends by expecting "<plist>new</plist>". PublishedUpdateInstalls looks at more, namely the tapwell file, the owner's execute bit and the listing of apps, but it still picks single files.

An updater can fail in the middle. Suppose a refused package had already replaced the resource files while Info.plist was still the old one. Under the present lines TamperedPackageIsNotInstalled reads "<plist>old</plist>" and passes, although the bundle is now a mixture of two releases. If I compare all files with a copy of their contents taken in SetUp, the changed resource no longer matches and the test fails.

The same holds for a successful install. If the new release were unpacked over the old folder instead of replacing it, Info.plist would read "<plist>new</plist>" and the Mac test would pass, with old files still lying around. So SetUp gives the old bundle one file that the build does not have, Contents/Resources/retired.txt. After an install I expect the installed files to equal those of the build, so a surviving retired.txt shows up as an extra key.

For this I want a small function that maps each regular file's path inside a folder to its contents. I considered adding more single readFile checks to each test, but they would have to name whatever makeBundle writes and would go stale when it changes. A map built from the folder itself needs no such list. It leaves permissions out on purpose: the install strips group and other write bits, so a build made under a loose umask could rightly differ from the installed copy. The existing check of the execute bit stays in PublishedUpdateInstalls.

Two fixture helpers then state the two possible outcomes. One says that the bundle equals the build, the other that it equals the saved contents. Both also expect Quorvane.app to be the only name in apps, so a staging or backup folder left beside the bundle is caught after a refusal too. The existing plist checks remain, because they give a short and readable failure message.

The build folder has to be known outside SetUp now, so it becomes a member next to the other paths. It is built from dir.path like them, which is why the comment on declaration order has to mention it. The space in its name and the reason for the different name do not change.

Progress is the next gap in the round trip. The tests pass an empty chunk callback to downloadAndInstall, so they would not notice if the callback were never passed on. The callback receives the size of each piece and the announced length. To know the right total I let serveFolder record the size of the package body it sends, and how many packages it has sent. I prefer that to working out the file name from downloadUrl, because the handler already knows exactly which bytes go out, even after tampering. These values are written on a server thread and read by the test, so they are atomics, and they are stored before set_content hands over the body.

checkAgainst always asks as 0.2.5 and always trusts the key that signs the package. That leaves out two everyday situations. I make the installed version and the trusted key members with those same defaults, so the calls that exist keep their meaning and a test can set another value first. More parameters on checkAgainst would also work, but they would sit behind the platform argument and force each such test to spell that out.

With the published version at 0.3.0, an application at 0.2.9 or 0.3.0-rc.1 should be offered it, since a pre-release ranks below its release. One at 0.3.0, 0.3.1 or 0.4.0-beta.1 should get an empty optional and no error. The present lines can only ask as 0.2.5, so they see only the first kind of answer. The new test also expects that no package is sent for any of these checks, because asking is not downloading.

For the key, a second minisign pair is made in the same temporary folder, and its public half becomes the trusted key. The check itself still succeeds, because the manifest announces 0.3.0. The package arrives whole, so the finished callback runs, and then verification refuses it. This differs from the flipped bit in the tampered test: here the bytes are exactly those that were published.

The finished callback also has a negative side that no round trip pins down. It is meant to run once the download is complete, so a 404 must not trigger it. The missing-package case passes an empty function today, so I pass a real one and expect it not to run. The flag has to be reset first, because the empty download just before sets it to true.

A transfer that breaks off is the other failed download. The handler for the download tests already contains a provider that announces 1048576 bytes, sends 65536 and then returns false. I move it into a function that both tests use, with its explanation, so the download test still gets the same body. Through downloadAndInstall such an answer has to fail, leave finished false and leave the bundle as it was.

Finally, an updated application has to be able to update again. The new test installs 0.3.0, then asks as 0.3.0 against a published 0.4.0 and installs that too. For this, publish takes the version as a last parameter with 0.3.0 as default. I clear the published folder between the two runs, because I have not checked how the script treats an output folder that already exists, and the first run starts without one. serveFolder reads the folder at each request, so the same server can serve both.

The result to pin down there is that the bundle equals the second build, that apps still holds one entry, and that two packages were sent in all. None of this needs a change in the updater. The expectations follow from what the existing tests and the updater's own description already promise, so a failure would point to a real break in that promise.

@@ -1,6 +1,9 @@
 // Download against a real HTTPS server on loopback, and the whole way from a
 // published update to an installed bundle.
 #include "updater/download.h"
+
+#include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 using updater::testing::loopbackTls;
 
 namespace {
+
+// Announces 1 MB and stops after 64 KiB. The provider is called again as long as bytes are owed. At
+// offset 0 it sends 65536 of 1048576 bytes; at offset 65536 it returns false, which ends the
+// transfer with the body incomplete.
+void cutOffBody(httplib::Response& res) {
+  res.set_content_provider(1 << 20, "application/octet-stream",
+                           [](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= 65536) return false;
+                             std::string chunk(65536, 'p');
+                             sink.write(chunk.data(), chunk.size());
+                             return true;
+                           });
+}
+
+// The contents of every regular file under folder, by its path inside it. Modes are left out, as an
+// install may narrow them.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  return files;
+}
 
 // Names the test root's certificate file; a client that is given it accepts the loopback server's
 // certificate.
@@ -64,17 +90,8 @@
       // 304 gives no new location to follow, so it has to come back as a failure under its own
       // status.
       res.status = 304;
-    } else {  // announces 1 MB and stops after 64 KiB
-      // The provider is called again as long as bytes are owed. At offset 0 it sends 65536 of
-      // 1048576 bytes; at offset 65536 it returns false, which ends the transfer with the body
-      // incomplete.
-      res.set_content_provider(1 << 20, "application/octet-stream",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= 65536) return false;
-                                 std::string chunk(65536, 'p');
-                                 sink.write(chunk.data(), chunk.size());
-                                 return true;
-                               });
+    } else {
+      cutOffBody(res);
     }
   });
   auto missing = updater::download(server.url("/missing"), {}, caFile());
@@ -96,41 +113,64 @@
 // installed by the library.
 class RoundTripTest : public DownloadTest {
  protected:
-  // Declared first because key, apps, bundle and out are built from its path; members are
+  // Declared first because key, apps, bundle, out and build are built from its path; members are
   // initialised in this order and destroyed in reverse.
   TempDir dir;
   MinisignKey key{dir.path, "release"};
   fs::path apps = dir.path / "Applications";
   fs::path bundle = apps / "Quorvane.app";
   fs::path out = dir.path / "published";
-
   // The build has another folder name than the installed bundle, so a test can tell that the
   // update lands under the installed name.
+  fs::path build = dir.path / "build" / "Build Output.app";
+  // What the installed application asks with; a test may set others before checkAgainst.
+  std::string installedVersion = "0.2.5";
+  std::string trustedKey = key.pubkeyText();
+  // The files of the installed bundle before any update.
+  std::map<std::string, std::string> before;
+  // Set by serveFolder on the server's threads: how many packages it sent, and the last one's size.
+  std::atomic<int> packagesServed = 0;
+  std::atomic<std::size_t> packageBytes = 0;
+
   void SetUp() override {
     makeBundle(bundle, "old");
-    fs::path build = dir.path / "build" / "Build Output.app";
+    // Only the old release has this file, so an install that merges the two trees is noticed.
+    writeFile(bundle / "Contents/Resources/retired.txt", "old only");
     makeBundle(build, "new");
     writeFile(build / "Contents/Resources/resources/bin/tapwell", "recorder");
     fs::permissions(build / "Contents/MacOS/Quorvane", fs::perms(0755));
     setenv("TMPDIR", dir.path.c_str(), 1);
+    before = filesUnder(bundle);
   }
 
   // flags goes in unquoted, so an empty one adds no argument, while the paths are quoted because
   // the build's name has a space. ASSERT_EQ needs a function that returns void.
-  void publish(const std::string& baseUrl, const std::string& flags = "") {
+  void publish(const std::string& baseUrl, const std::string& flags = "", const std::string& version = "0.3.0") {
     ASSERT_EQ(sh(q(QUORVANE_SOURCE_DIR "/scripts/publish-update") + " " + flags + " " +
-                 q(dir.path / "build" / "Build Output.app") + " 0.3.0 " + q(key.sec) + " " + q(baseUrl) +
+                 q(build) + " " + version + " " + q(key.sec) + " " + q(baseUrl) +
                  " " + q(out) + " >/dev/null"),
               0);
   }
 
-  // Asks as an installed 0.2.5 whose executable lies inside bundle. The result has two layers: an
-  // error when the check fails, and an empty optional when there is no newer release.
+  // The installed bundle is the build, file by file, and nothing else is left beside it.
+  void expectInstalled() {
+    EXPECT_EQ(filesUnder(bundle), filesUnder(build));
+    EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
+  }
+
+  // The installed bundle is what SetUp made, and nothing else is left beside it.
+  void expectUnchanged() {
+    EXPECT_EQ(filesUnder(bundle), before);
+    EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
+  }
+
+  // Asks as installedVersion, trusting trustedKey, with an executable inside bundle. The result has
+  // two layers: an error when the check fails, and an empty optional when there is no newer release.
   std::expected<std::optional<updater::Release>, std::string> checkAgainst(
       const HttpsServer& server, updater::Platform platform = updater::currentPlatform()) {
     nlohmann::json settings = {{"endpoints", {server.url("/updates/latest.json")}},
-                               {"pubkey", key.pubkeyText()}};
-    auto client = updater::obtainClient(settings, updater::SemVer::parse("0.2.5").value(),
+                               {"pubkey", trustedKey}};
+    auto client = updater::obtainClient(settings, updater::SemVer::parse(installedVersion).value(),
                                         bundle / "Contents/MacOS/Quorvane", platform);
     if (!client) return std::unexpected(client.error());
     client->extraCaFile = caFile();
@@ -148,7 +188,11 @@
         return;
       }
       std::string body = readFile(file);
-      if (tamper && file.extension() == ".gz") tamper(body);
+      if (file.extension() == ".gz") {
+        if (tamper) tamper(body);
+        packageBytes = body.size();
+        ++packagesServed;
+      }
       res.set_content(body, "application/octet-stream");
     };
   }
@@ -166,14 +210,23 @@
   EXPECT_EQ((*release)->installedBundlePath, bundle);
 
   bool finished = false;
-  auto r = updater::downloadAndInstall(**release, {}, [&] { finished = true; });
+  std::size_t seen = 0;
+  std::optional<std::uint64_t> announced;
+  auto onChunk = [&](std::size_t n, std::optional<std::uint64_t> total) {
+    seen += n;
+    announced = total;
+  };
+  auto r = updater::downloadAndInstall(**release, onChunk, [&] { finished = true; });
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(finished);
   EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), "<plist>new</plist>");
   EXPECT_EQ(readFile(bundle / "Contents/Resources/resources/bin/tapwell"), "recorder");
   EXPECT_EQ(fs::status(bundle / "Contents/MacOS/Quorvane").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
+  expectInstalled();
+  EXPECT_EQ(packagesServed.load(), 1);
+  EXPECT_EQ(seen, packageBytes.load());
+  EXPECT_EQ(announced, packageBytes.load());
 }
 
 TEST_F(RoundTripTest, PublishedForMacInstallsOnMacClient) {
@@ -187,6 +240,7 @@
   EXPECT_EQ((*release)->platformKey, "darwin-x86_64-app");
   auto r = updater::downloadAndInstall(**release, {}, {});
   ASSERT_TRUE(r) << r.error();
+  expectInstalled();
   EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), "<plist>new</plist>");
 }
 
@@ -201,6 +255,7 @@
   EXPECT_FALSE(updater::downloadAndInstall(**release, {}, [&] { finished = true; }));
   // The download itself completes, so the callback runs although the package is then refused.
   EXPECT_TRUE(finished);
+  expectUnchanged();
   EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), "<plist>old</plist>");
 }
 
@@ -220,10 +275,84 @@
   EXPECT_TRUE(finished) << "the empty download itself succeeded";
 
   r.downloadUrl = server.url("/updates/nothing-here.tar.gz");
-  auto missing = updater::downloadAndInstall(r, {}, {});
+  finished = false;
+  auto missing = updater::downloadAndInstall(r, {}, [&] { finished = true; });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Download request failed with status: 404 Not Found");
+  EXPECT_FALSE(finished) << "a failed download is not a finished one";
   EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), "<plist>old</plist>");
+  expectUnchanged();
+}
+
+TEST_F(RoundTripTest, PackageCutOffOnTheWayIsNotInstalled) {
+  HttpsServer server(loopbackTls().leaf, serveFolder());
+  publish(server.url("/updates"));
+  auto release = checkAgainst(server);
+  ASSERT_TRUE(release && release->has_value());
+
+  HttpsServer broken(loopbackTls().leaf, [](const httplib::Request&, httplib::Response& res) { cutOffBody(res); });
+  updater::Release r = **release;
+  r.downloadUrl = broken.url("/updates/p.tar.gz");
+  bool finished = false;
+  EXPECT_FALSE(updater::downloadAndInstall(r, {}, [&] { finished = true; }));
+  EXPECT_FALSE(finished);
+  expectUnchanged();
+}
+
+TEST_F(RoundTripTest, PackageSignedWithAnotherKeyIsNotInstalled) {
+  trustedKey = MinisignKey(dir.path, "other").pubkeyText();
+  HttpsServer server(loopbackTls().leaf, serveFolder());
+  publish(server.url("/updates"));
+  auto release = checkAgainst(server);
+  ASSERT_TRUE(release && release->has_value());
+  bool finished = false;
+  EXPECT_FALSE(updater::downloadAndInstall(**release, {}, [&] { finished = true; }));
+  // The package arrives as published; only the key does not fit.
+  EXPECT_TRUE(finished);
+  expectUnchanged();
+}
+
+TEST_F(RoundTripTest, OffersOnlyWhatIsNewerThanTheInstalledVersion) {
+  HttpsServer server(loopbackTls().leaf, serveFolder());
+  publish(server.url("/updates"));
+  // A pre-release ranks below its release, so 0.3.0-rc.1 is offered 0.3.0.
+  for (const char* v : {"0.2.9", "0.3.0-rc.1"}) {
+    installedVersion = v;
+    auto release = checkAgainst(server);
+    ASSERT_TRUE(release) << v << ": " << release.error();
+    EXPECT_TRUE(release->has_value()) << v;
+  }
+  for (const char* v : {"0.3.0", "0.3.1", "0.4.0-beta.1"}) {
+    installedVersion = v;
+    auto release = checkAgainst(server);
+    ASSERT_TRUE(release) << v << ": " << release.error();
+    EXPECT_FALSE(release->has_value()) << v;
+  }
+  EXPECT_EQ(packagesServed.load(), 0) << "a check fetches no package";
+  expectUnchanged();
+}
+
+TEST_F(RoundTripTest, NextUpdateReplacesTheOneBefore) {
+  HttpsServer server(loopbackTls().leaf, serveFolder());
+  publish(server.url("/updates"));
+  auto first = checkAgainst(server);
+  ASSERT_TRUE(first && first->has_value());
+  auto r = updater::downloadAndInstall(**first, {}, {});
+  ASSERT_TRUE(r) << r.error();
+  expectInstalled();
+
+  // The second release is published into an empty place, as the first one was.
+  installedVersion = "0.3.0";
+  fs::remove_all(out);
+  makeBundle(build, "newer");
+  publish(server.url("/updates"), "", "0.4.0");
+  auto second = checkAgainst(server);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->versionText, "0.4.0");
+  r = updater::downloadAndInstall(**second, {}, {});
+  ASSERT_TRUE(r) << r.error();
+  expectInstalled();
+  EXPECT_EQ(packagesServed.load(), 2);
 }
 
 TEST(PublishUpdate, RefusesVersionsThatAreNotSemantic) {
